When a screen rectangle check in the layout tests goes wrong, it says too little. A path that names no object, or an object without a RectTransform, crashes the test program instead of failing the test with a reason. A side that is off is reported without the rest of the rectangle, so a moved element is hard to tell from a resized one. Failures should name the missing element and show both rectangles.

ScreenBox chains `Find(path)`, `GetComponent<RectTransform>()` and `ScreenBounds` in one expression. Both lookups return null when they find nothing, and the comment above the function admits that neither result is checked. A misspelt path, or a scene that loads without one of its elements, therefore dereferences a null pointer. That most likely ends the whole test program, with no word about which path was wrong, and the tests that would have followed never report.

ExpectBox has a milder version of the same problem. Each of its four EXPECT_NEAR checks prints its own two values, followed by `what` and the screen size. Take a wanted box of (675, 551.25) to (787.5, 586.25) on an 800x600 screen, where the tolerance is 0.8. If the layout gives (675, 551.25) to (797.5, 586.25), the present lines report only `max.x`, 797.5 against 787.5, with "corner button at 800x600" if that is the label. Nothing in that output says that the left edge is right and the element is 10 pixels too wide. The reader has to infer it from the absence of other failures. With the new lines the same failure also carries "got (675, 551.25) to (797.5, 586.25), want (675, 551.25) to (787.5, 586.25)", followed by the tolerance, and the cause can be read off directly.

For the missing element I use ADD_FAILURE and return a box of zeros. ASSERT_NE is not available here, because the fatal gtest assertions need a function that returns void and ScreenBox returns a Box. Throwing an exception would also fail the test, but it would stop at the first missing element and hide what happens to the others. The price of carrying on is that a caller comparing the zero box with a real one gets further failures after the first. I accept that, since the first message already gives the reason: "no object at /C/Cornr" for a misspelt path, or "/C/Corner has no RectTransform" when the object exists without the component. The box has to be initialised explicitly, because ScreenBounds no longer fills it on every way out.

For the comparison I keep the four EXPECT_NEAR checks and their tolerance, so a box passes or fails exactly as it does now. Folding them into a single true-or-false check would shorten the output, but it would lose the difference that gtest prints for the failing side. A SCOPED_TRACE holds the shared text once, and gtest attaches it to any of the four that fails, so the label no longer has to be repeated on each line. Building that text on every call costs little in a test of this size.

The trace prints a Box through a stream operator beside the struct. It sits in the same unnamed namespace as Box, so argument-dependent lookup finds it from inside `testing::Message`. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The precision of 17 significant digits that `testing::Message` sets on its stream is enough, because the tolerance is 0.8 pixels at 800x600 and grows with the longer side. The comment on ScreenBox has to change too, since the lookups are now checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/ui/CanvasScaler.h"
 #include "tests/engine/ui/UiHelpers.h"
@@ -22,6 +23,11 @@
 struct Box {
     Vec2 min, max;
 };
+
+// Lets a failed check print a whole box.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+}
 
 /// A canvas laid out in 1280 x 720 units that expands to fit, with the three
 /// kinds of element an interface is made of.
@@ -37,20 +43,34 @@
                                     "pivot": [0.5, 1], "anchoredPosition": [0, -10],
                                     "sizeDelta": [-40, 30]}]}]}]})";
 
-// The path must name an object that has a RectTransform, as neither lookup is checked.
+// A path without an object, or an object without a RectTransform, fails the test by name and gives
+// a box of zeros, so the elements after it are still checked.
 Box ScreenBox(World& w, const char* path) {
-    Box b;
-    w.scene().Find(path)->GetComponent<RectTransform>()->ScreenBounds(b.min, b.max);
+    Box b{{0, 0}, {0, 0}};
+    const SceneObject* object = w.scene().Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path;
+        return b;
+    }
+    const auto* rect = object->GetComponent<RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << path << " has no RectTransform";
+        return b;
+    }
+    rect->ScreenBounds(b.min, b.max);
     return b;
 }
 
 void ExpectBox(const Box& got, const Box& want, const char* what, Vec2 screen) {
     // Grows with the longer side: 0.8 pixels at 800x600, 1.92 at 1920x1080.
     const float tolerance = 1e-3f * std::max(screen.x, screen.y);
-    EXPECT_NEAR(got.min.x, want.min.x, tolerance) << what << " at " << screen.x << "x" << screen.y;
-    EXPECT_NEAR(got.min.y, want.min.y, tolerance) << what << " at " << screen.x << "x" << screen.y;
-    EXPECT_NEAR(got.max.x, want.max.x, tolerance) << what << " at " << screen.x << "x" << screen.y;
-    EXPECT_NEAR(got.max.y, want.max.y, tolerance) << what << " at " << screen.x << "x" << screen.y;
+    // Both boxes go with every side that is off, to tell a moved element from a resized one.
+    SCOPED_TRACE(::testing::Message() << what << " at " << screen.x << "x" << screen.y << ": got " << got
+                                      << ", want " << want << ", within " << tolerance);
+    EXPECT_NEAR(got.min.x, want.min.x, tolerance);
+    EXPECT_NEAR(got.min.y, want.min.y, tolerance);
+    EXPECT_NEAR(got.max.x, want.max.x, tolerance);
+    EXPECT_NEAR(got.max.y, want.max.y, tolerance);
 }
 
 }  // namespace
